The duration and number tests that run over the Go reference vectors stop at the first vector whose parse outcome is wrong. Every later vector goes unchecked, and in the number test so do the remaining readers for the same input. A regression that breaks twenty inputs therefore looks like one. A wrong outcome should end only the checks that depend on it, so that a single run reports the other mismatches too. The float formatting test should also show the vector's input when a comparison fails. No existing check may be dropped or loosened.

The weakness is in how the vector tests react to a failure. In StringMatchesGoVectors, ParseMatchesGoVectors and ParseMatchesGoStrconv, a fatal assertion sits directly inside the loop over the vectors. A googletest ASSERT macro returns from the function that contains it, and here that function is the whole test body. So the first vector that trips one of these assertions ends the loop, and no later vector is compared.

The number test suffers most. For each input it runs ParseInt against two entries, then ParseUint, then ParseFloat, and each of these steps opens with an ASSERT_EQ on has_value(). A wrong answer from ParseInt hides the later vectors, and it also hides what ParseUint and ParseFloat make of the same input. The readers do not depend on each other's results, so nothing justifies that coupling.

Take the input "+5" and suppose ParseInt wrongly returns nullopt while the atoi entry has ok set to true. Under the present lines, ASSERT_EQ compares false with true, prints the key atoi under the trace "input hex 2b35", and leaves the test. The parse_int_base10_bits64 entry is not compared, ParseUint and ParseFloat are not called for "+5", and the next vector is not reached.

With the checks arranged as I want them, the same fault gives a failure for atoi. If the parse_int_base10_bits64 entry also has ok set to true, it gives a second failure for that key. ParseUint and ParseFloat are then still compared for "+5", and the loop moves on. If the fault is a sign-handling slip that affects several inputs, they show up together, and that pattern is usually what points to the cause.

The obvious quick remedy is to turn each ASSERT into an EXPECT, but that is wrong here because the assertions guard what follows them. In the duration string test, *ns is read right after ASSERT_TRUE(ns), and dereferencing an empty optional is undefined behaviour. In the duration parse test, got->count() needs a value and got.error() needs an error. Result derives from std::expected, so calling either one on the wrong state is undefined as well.

The number entries have a related trap. If ParseInt accepted a text that Go rejects, a plain EXPECT would carry on into the branch that reads the entry's "value". A rejected entry probably has no such key, and operator[] on a const nlohmann::json does not tolerate a missing key. The assertion on ok has to stay fatal for the code that reads the value.

I could also keep the loops and write an if with ADD_FAILURE and continue at every guard. That works for the two duration tests, but in the number test continue would still skip the other readers for the same input. It would also replace the ASSERT_EQ output, which prints both sides, with messages that I would have to write by hand.

So I keep the fatal assertions and narrow the function that they return from. Each vector, or each reader in the number test, gets its own void function, and the test body only loops and calls. An ASSERT then leaves that function alone, with the same protection for the lines after it. Googletest records the failure in the running test whichever function raised it, so the test still fails.

For the integer readers one template, CheckInteger, is enough, because the two blocks for ParseInt and ParseUint differ only in the optional's type and in the key. It takes the expected object and the key, so each message can name the entry that failed. CheckFloat does the same for ParseFloat and keeps the present comparison: a NaN is matched by name, and any other value by its 64 bits. The early continue for a rejected text becomes a return.

The trace with the hex input stays in the number test's loop body. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so the helpers need no input parameter of their own. The uint and float messages gain their key, because an assertion inside a shared function no longer tells by its line number which reader was being checked.

The duration tests become CheckDurationString and CheckDurationParse, each taking one vector. The comparisons inside are the ones that exist today: the formatted text, the nanosecond count, the canonical string and the error text. As an example, suppose "1h" is wrongly rejected. Today the message begins with 3168 and the test ends there. Afterwards the same message appears and the following vectors are still parsed.

The float formatting test already uses EXPECT_EQ, so it does carry on, but its failures are hard to tell apart. They print the produced text and the expected text, and nothing about the input. A plain 3 and a value tagged as the float "3" would both expect "3", so a mismatch does not say which vector is at fault. I stream the untouched argument from in["args"][0], in the scalar branch and in the array branch, so the tag appears as well.

Two comments need attention. The one in the duration string test says that a count which does not parse ends the test, and that stops being true, so it has to speak of the vector instead. The comment at the top of the file should explain why the vector checks live in functions of their own, because otherwise someone could fold them back into the loops as a tidy-up and bring the early exit back.

While the helpers agree with Go, no outcome changes: the same inputs go through the same comparisons with the same expected values. A malformed vector whose field has the wrong JSON type still throws out of get and ends the test, which I think is right for a broken data file. No extra test case is needed to pin this down. To confirm it by hand, it is enough to spoil two entries of a vector file temporarily and see that both are reported.

@@ -5,6 +5,10 @@
  * compared with the expected entry. Failure messages show many inputs through Hex, because they
  * may hold bytes that are not valid UTF-8. LoadVectors throws when its file can't be read, so a
  * missing file fails the test instead of passing with no cases.
+ *
+ * Vector checks that need a fatal assertion live in Check functions, not in the loops of the tests.
+ * An ASSERT returns from the function it stands in, so there it ends the one check, and the loop
+ * still reaches the other vectors.
  */
 #include "internal/base/gofmt.h"
 
@@ -29,6 +33,31 @@
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Compares an integer reader's result with the entry under key. The ASSERT keeps the entry's value
+// from being read when only one side accepted the text.
+template <class T>
+void CheckInteger(const std::optional<T>& got, const Json& want, const char* key) {
+  const auto& entry = want[key];
+  ASSERT_EQ(got.has_value(), entry["ok"].get<bool>()) << key;
+  if (got) {
+    EXPECT_EQ(std::to_string(*got), entry["value"].get<std::string>()) << key;
+  }
+}
+
+// The same for a float reader. NaN has many bit patterns and is matched by name. Other values are
+// compared by their bits, which tells -0 from 0 and shows an error in the last place.
+void CheckFloat(const std::optional<double>& got, const Json& want, const char* key) {
+  const auto& entry = want[key];
+  ASSERT_EQ(got.has_value(), entry["ok"].get<bool>()) << key;
+  if (!got) return;
+  if (std::isnan(*got)) {
+    EXPECT_EQ(entry["value"], "NaN") << key;
+  } else {
+    EXPECT_EQ(fmt::format("{:016x}", std::bit_cast<uint64_t>(*got)), entry["bits"].get<std::string>())
+        << key;
+  }
 }
 
 TEST(Quote, MatchesGoVectors) {
@@ -60,32 +89,37 @@
   EXPECT_EQ(JoinV(std::vector<int>{1, 2, 3}), "[1 2 3]");
 }
 
+// The vectors keep nanosecond counts as strings. A count that does not parse ends the check of its
+// own vector at the ASSERT, before *ns is read.
+void CheckDurationString(const Json& c) {
+  const auto ns = ParseInt(c["input"].get<std::string>());
+  ASSERT_TRUE(ns) << c["input"];
+  EXPECT_EQ(FormatDuration(Duration(*ns)), c["expected"].get<std::string>()) << *ns;
+}
+
 TEST(Duration, StringMatchesGoVectors) {
-  for (const auto& c : LoadVectors("duration_string.json")) {
-    // The vectors keep nanosecond counts as strings. A count that does not parse ends the test at
-    // the next line, before *ns is read.
-    const auto ns = ParseInt(c["input"].get<std::string>());
-    ASSERT_TRUE(ns) << c["input"];
-    EXPECT_EQ(FormatDuration(Duration(*ns)), c["expected"].get<std::string>()) << *ns;
+  for (const auto& c : LoadVectors("duration_string.json")) CheckDurationString(c);
+}
+
+// The ASSERTs make sure that got holds a value before it is read, or an error before error() is.
+void CheckDurationParse(const Json& c) {
+  const std::string in = Text(c["input"]);
+  const auto& want = c["expected"];
+  auto got = ParseDuration(in);
+  if (want["ok"].get<bool>()) {
+    ASSERT_TRUE(got) << Hex(in) << ": " << got.error().Message();
+    EXPECT_EQ(std::to_string(got->count()), want["ns"].get<std::string>()) << Hex(in);
+    // Formatting the parsed value again checks the canonical text, which the vectors store apart
+    // from the input.
+    EXPECT_EQ(FormatDuration(*got), want["string"].get<std::string>()) << Hex(in);
+  } else {
+    ASSERT_FALSE(got) << Hex(in);
+    EXPECT_EQ(got.error().Message(), want["error"].get<std::string>()) << Hex(in);
   }
 }
 
 TEST(Duration, ParseMatchesGoVectors) {
-  for (const auto& c : LoadVectors("duration_parse.json")) {
-    const std::string in = Text(c["input"]);
-    const auto& want = c["expected"];
-    auto got = ParseDuration(in);
-    if (want["ok"].get<bool>()) {
-      ASSERT_TRUE(got) << Hex(in) << ": " << got.error().Message();
-      EXPECT_EQ(std::to_string(got->count()), want["ns"].get<std::string>()) << Hex(in);
-      // Formatting the parsed value again checks the canonical text, which the vectors store apart
-      // from the input.
-      EXPECT_EQ(FormatDuration(*got), want["string"].get<std::string>()) << Hex(in);
-    } else {
-      ASSERT_FALSE(got) << Hex(in);
-      EXPECT_EQ(got.error().Message(), want["error"].get<std::string>()) << Hex(in);
-    }
-  }
+  for (const auto& c : LoadVectors("duration_parse.json")) CheckDurationParse(c);
 }
 
 TEST(Numbers, LeadingIntReadsTheIntegerAtTheStart) {
@@ -108,30 +142,10 @@
     // One ParseInt has to agree with both Go functions, so a vector on which they differed would
     // fail here.
     for (const char* key : {"atoi", "parse_int_base10_bits64"}) {
-      const auto got = ParseInt(in);
-      ASSERT_EQ(got.has_value(), want[key]["ok"].get<bool>()) << key;
-      if (got) {
-        EXPECT_EQ(std::to_string(*got), want[key]["value"].get<std::string>());
-      }
+      CheckInteger(ParseInt(in), want, key);
     }
-
-    const auto u = ParseUint(in);
-    ASSERT_EQ(u.has_value(), want["parse_uint_base10_bits64"]["ok"].get<bool>());
-    if (u) {
-      EXPECT_EQ(std::to_string(*u), want["parse_uint_base10_bits64"]["value"].get<std::string>());
-    }
-
-    const auto& wf = want["parse_float_bits64"];
-    const auto f = ParseFloat(in);
-    ASSERT_EQ(f.has_value(), wf["ok"].get<bool>());
-    if (!f) continue;
-    // NaN has many bit patterns and is matched by name. Other values are compared by their bits,
-    // which tells -0 from 0 and shows an error in the last place.
-    if (std::isnan(*f)) {
-      EXPECT_EQ(wf["value"], "NaN");
-    } else {
-      EXPECT_EQ(fmt::format("{:016x}", std::bit_cast<uint64_t>(*f)), wf["bits"].get<std::string>());
-    }
+    CheckInteger(ParseUint(in), want, "parse_uint_base10_bits64");
+    CheckFloat(ParseFloat(in), want, "parse_float_bits64");
   }
 }
 
@@ -162,13 +176,13 @@
     // GoValue turns untagged numbers into doubles, so a plain 3 is checked here, while one tagged
     // "int" stays an integer and is skipped.
     if (arg.is_number_float()) {
-      EXPECT_EQ(FormatFloat(arg.get<double>()), want);
+      EXPECT_EQ(FormatFloat(arg.get<double>()), want) << "input " << in["args"][0];
       ++checked;
     } else if (arg.is_array() && !arg.empty() &&
                std::all_of(arg.begin(), arg.end(), [](const Json& e) { return e.is_number_float(); })) {
       std::vector<std::string> texts;
       for (const auto& e : arg) texts.push_back(FormatFloat(e.get<double>()));
-      EXPECT_EQ(JoinV(texts), want);
+      EXPECT_EQ(JoinV(texts), want) << "input " << in["args"][0];
       ++checked;
     }
   }
